VirtualKeyOf and QtKeyOf cover too few keys. Of the function keys only F10 has a code, and Backspace, Delete and the keypad's *, / and decimal key have none. A form therefore cannot recognise them, and no action can use them as a shortcut. The codes of the keypad's digits also translate one way only: QtKeyOf gives 0 for them.

Please make F1 to F24, Backspace, Delete and those three keypad keys translate in both directions, with the decimal key recognised as either a period or a comma. QtKeyOf should also accept the keypad digits. Keys that already translate must keep their results.

The two functions translate between the toolkit's key numbers and virtual key codes, and both depend on the namedKeys table for anything that is not a letter, a digit or a keypad key. That table holds F10 but no other function key, and it has Insert without Delete. A key that is missing from it ends at the final return 0 in either direction, and 0 means that there is no such key.

This matters at both ends. Control key events go through VirtualKeyOf with the keypad modifier, so a 0 there leaves a handler with no code to compare. Action shortcuts go through QtKeyOf with the low byte of the shortcut, so a shortcut on F5 has no toolkit key behind it. Function keys and Delete are ordinary choices for a shortcut, so this is a practical gap.

Take F5 as an example. Today VirtualKeyOf(Qt::Key_F5, false) finds no pair in namedKeys and returns 0, and QtKeyOf(0x74) returns 0 as well. With the new range the first call gives 0x70 + 4 = 0x74, and the second gives Qt::Key_F1 + 4, which is Qt::Key_F5. F10 gives 0x70 + 9 = 0x79, the value it already has in the table through VK_F10, so its own entry there becomes redundant and can go.

I prefer a range for the function keys to 24 table entries. Both numberings run on without gaps from F1 to F24, and the keypad digits already use the same arithmetic with VK_NUMPAD0. I stop at F24 because the virtual key codes name no function key beyond it, although the toolkit does. A static_assert ties my VK_F1 to the existing VK_F10 and to VK_F24, so a mistyped constant fails at compile time.

The header has no names for the added codes, and I want this to stay inside the one source file. The new constants therefore go into the anonymous namespace, with the VK_ prefix used for the others. If the header later gains the same names, unqualified uses outside that namespace, those of VK_F1 and VK_F24, become ambiguous and the compiler reports it, which is a clear signal to drop the local ones. A handler that wants to compare with Delete has to write 0x2E itself until then, and I accept that for now.

The keypad needs a different shape. Plus and minus are now tested one by one in VirtualKeyOf and again in QtKeyOf, so adding three keys in that style means growing two lists that must agree. A second table, keypadKeys, keeps each pair in one place. Both tables then need the same two searches, so I put those in the small templates VirtualKeyIn and QtKeyIn, which take either array whatever its length. They return 0 when nothing matches, and neither table contains 0 as a key or a code, so 0 is safe as the failure value.

The decimal key depends on the keyboard layout: it can arrive as Qt::Key_Period or as Qt::Key_Comma. Both map to VK_DECIMAL, and QtKeyOf gives Key_Period because the search returns the first match and the period stands first. namedKeys already relies on that rule for VK_OEM_PLUS and VK_RETURN. The keypad table is consulted only when Keypad is true, so an asterisk, slash, period or comma from the main keys still gives 0. With the numeric lock off, the same physical key should arrive as Qt::Key_Delete with the keypad flag. It is not in keypadKeys, so it falls through to the common lookup and gives VK_DELETE, just as the keypad's arrows give the plain arrow codes.

The keypad digits are a simple asymmetry. VirtualKeyOf(Qt::Key_7, true) gives 0x67, but QtKeyOf(0x67) returns 0 today. The new range check returns Qt::Key_0 + 7, which is Qt::Key_7. The result does not say that the key was on the keypad, and the same already holds for VK_ADD, which comes back as plain Key_Plus. A shortcut on a keypad digit therefore probably responds to the main row's digit too.

The new ranges in QtKeyOf do not overlap the old ones: the letters end at 0x5A and the keypad digits begin at 0x60. They do cover the ASCII codes of some lower-case letters, so QtKeyOf('p') changes from 0 to Qt::Key_F1. That is right by the header's definition, under which a letter's code is its upper-case one, but any shortcut wrongly built from a lower-case letter from p to z would now show up as a function key. I should also check that no key handler treats every nonzero code as its own, since more keys now arrive with one.

A test should pin down both ends of each range: F1 as 0x70, F24 as 0x87 and F25 still as 0, along with keypad 0 and 9 in the return direction. It should check the period and the comma with the keypad flag, and that both give 0 without it. F10, keypad plus and minus, and VK_OEM_PLUS giving Key_Plus belong there too, because their lookup now takes a different path while their results must stay the same.

@@ -34,20 +34,58 @@
 
 namespace {
 
+// Codes that the header does not name, needed by the mapping below alone.
+constexpr Word VK_BACK = 0x08;
+constexpr Word VK_DELETE = 0x2E;
+constexpr Word VK_MULTIPLY = 0x6A;  // * on the keypad
+constexpr Word VK_DECIMAL = 0x6E;   // the decimal key on the keypad
+constexpr Word VK_DIVIDE = 0x6F;    // / on the keypad
+constexpr Word VK_F1 = 0x70;
+constexpr Word VK_F24 = 0x87;
+static_assert(VK_F1 + 9 == VK_F10 && VK_F1 + 23 == VK_F24);
+
 struct KeyPair {
     int qtKey;
     Word key;
 };
 
-// Keys without a character code of their own; letters and digits map by their code.
+// Keys without a character code of their own; letters and digits map by their code, and the
+// function keys by their number.
 constexpr KeyPair namedKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},   {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},   {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Menu, VK_APPS},     {Qt::Key_F10, VK_F10},
+    {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},   {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Menu, VK_APPS},     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
 };
 
+// Keypad keys whose codes differ from the main keys'; the keypad's digits map by their value.
+// The decimal key is a period or a comma, depending on the layout.
+constexpr KeyPair keypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},  {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// Both give the first match in a table of pairs, 0 for none.
+template <class Pairs>
+Word VirtualKeyIn(const Pairs& pairs, int qtKey)
+{
+    for (const KeyPair& pair : pairs)
+        if (pair.qtKey == qtKey)
+            return pair.key;
+    return 0;
+}
+
+template <class Pairs>
+int QtKeyIn(const Pairs& pairs, Word key)
+{
+    for (const KeyPair& pair : pairs)
+        if (pair.key == key)
+            return pair.qtKey;
+    return 0;
+}
+
 }  // namespace
 
 Word VirtualKeyOf(int QtKey, bool Keypad)
@@ -55,36 +93,33 @@
     // Keypad keys not caught here fall through to the common lookup, so the keypad's Enter gives
     // VK_RETURN and its arrows the plain arrow codes.
     if (Keypad) {
-        if (QtKey == Qt::Key_Plus)
-            return VK_ADD;
-        if (QtKey == Qt::Key_Minus)
-            return VK_SUBTRACT;
+        if (const Word key = VirtualKeyIn(keypadKeys, QtKey))
+            return key;
         // The keypad's 7 becomes 0x60 + 7 = 0x67, apart from the main row's 7, which stays 0x37.
         if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
             return Word(VK_NUMPAD0 + QtKey - Qt::Key_0);
     }
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
         return Word(QtKey);  // Qt's codes for these are their ASCII codes too
-    for (const KeyPair& pair : namedKeys)
-        if (pair.qtKey == QtKey)
-            return pair.key;
-    return 0;
+    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
+        return Word(VK_F1 + QtKey - Qt::Key_F1);
+    return VirtualKeyIn(namedKeys, QtKey);
 }
 
 int QtKeyOf(Word Key)
 {
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
         return Key;
-    if (Key == VK_ADD)
-        return Qt::Key_Plus;
-    if (Key == VK_SUBTRACT)
-        return Qt::Key_Minus;
+    if (Key >= VK_F1 && Key <= VK_F24)
+        return Qt::Key_F1 + Key - VK_F1;
+    // The toolkit key alone does not tell the keypad's keys from the main ones.
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + Key - VK_NUMPAD0;
+    if (const int qtKey = QtKeyIn(keypadKeys, Key))
+        return qtKey;
     // The first match wins, so the order of namedKeys matters where two toolkit keys share a code:
     // VK_OEM_PLUS gives Key_Plus, not Key_Equal, and VK_RETURN gives Key_Return, not Key_Enter.
-    for (const KeyPair& pair : namedKeys)
-        if (pair.key == Key)
-            return pair.qtKey;
-    return 0;
+    return QtKeyIn(namedKeys, Key);
 }
 
 TBoundMethod::TBoundMethod(QObject* receiver, const QMetaMethod& method)
